SWF 5 and earlier text is converted only if iconv knows the code page by the name "GBK". Where iconv offers it only as CP936 or WINDOWS-936, Chinese text is lost in both directions. Accept those names too, with unchanged results where "GBK" works.

`Converter` asks iconv for exactly one charset name. The constructor calls `iconv_open("UTF-8", "GBK")`, and `toGbk` calls `iconv_open("GBK", "UTF-8")` when `reverse` is still `kClosed`. Charset names are up to the iconv implementation, and the same code page is also known as CP936 or WINDOWS-936. If the library has the table but not under the name "GBK", `cd` stays equal to `kClosed`, so `ok()` is false and only the Latin-1 path is left. `toGbk` then returns `std::nullopt` for any character it is given.

Take an iconv that knows only "CP936". The bytes D6 D0 in an SWF 5 string now come out as the two Latin-1 letters U+00D6 and U+00D0, and encoding U+4E2D finds no bytes, which `encode` turns into a question mark. With the other names tried as well, D6 D0 decodes to U+4E2D and U+4E2D encodes back to D6 D0. This matters beyond display, because the multibyte string actions of old scripts count and cut text in these encoded bytes.

I put the search in one static helper used for both directions, so the two handles cannot drift apart in the names they accept. "GBK" stays first, so a system that accepts it today opens the same handle as before. I considered adding GB18030 as a last resort, but it is a larger character set with four-byte forms, not another name for code page 936, so I leave it out. If none of the names is accepted, the helper returns `kClosed`, and both the `ok()` test and the check in `toGbk` keep working as they do now.

One cost remains: a reverse handle that cannot be opened is tried again on the next `toGbk` call, now with three names instead of one. That happens only on a system without the code page, so I accept it. A test should pin down that D6 D0 and U+4E2D still convert into each other for version 5. The fallback itself can only be exercised against an iconv that rejects "GBK".

@@ -117,9 +117,21 @@
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = kClosed;        // GBK to UTF-8
     iconv_t reverse = kClosed;   // UTF-8 to GBK, opened on first need
-    // The forward handle is opened at once; if iconv has no GBK, ok() is false and decodeCodePage
-    // uses only its Latin-1 path.
-    Converter() { cd = iconv_open("UTF-8", "GBK"); }
+    // iconv implementations differ in what they call code page 936; tried in this order.
+    static constexpr std::array<const char*, 3> kCodePageNames{"GBK", "CP936", "WINDOWS-936"};
+    // Opens a handle to or from UTF-8 under the first name iconv accepts; kClosed when it knows
+    // none of them.
+    static iconv_t openCodePage(bool toUtf8)
+    {
+        for (const char* name : kCodePageNames) {
+            iconv_t handle = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (handle != kClosed) return handle;
+        }
+        return kClosed;
+    }
+    // The forward handle is opened at once; if iconv lacks the code page, ok() is false and
+    // decodeCodePage uses only its Latin-1 path.
+    Converter() { cd = openCodePage(true); }
     ~Converter()
     {
         // ok() is the same test as against kClosed, so each handle is closed only if it was
@@ -131,7 +143,7 @@
     // The GBK bytes of one character, or nothing when GBK has no such character.
     std::optional<std::string> toGbk(char32_t c)
     {
-        if (reverse == kClosed) reverse = iconv_open("GBK", "UTF-8");
+        if (reverse == kClosed) reverse = openCodePage(false);
         if (reverse == kClosed) return std::nullopt;
         std::string utf8;
         appendUtf8(utf8, c);
